The interface-module answer fuzz target puts the whole cockpit back twice for every input, and the second time is only to recover the simulator folder text that the target itself has just overwritten. A fuzzer runs millions of inputs, so this repeated work costs executions. Each input should need one full restart, while the folder check and the cockpit's starting state stay as they are.

Every input begins with `fuzzing::Restart(h)`, then writes the fuzzer's bytes over `SimulatorFolder`, reads them through `mirl::ReadSimulatorFolder`, closes the link and calls `fuzzing::Restart(h)` again. The comment on the second call gives its purpose: the folder back. `Restart` does far more than that. It places the default panel again, resets the host variables and restores the interface module's first values. All of this was done moments earlier, and between the two calls the target changes only the folder bytes and runs one short transaction.

The cheapest-looking fix is to drop the first `Restart` and keep the second, but that would be wrong. The previous input has filled the offsets with its own bytes, including the versions checked at every open. The folder read would then probably fail or succeed depending on the input before it, and a finding might not replay alone. So the first call has to stay ahead of the folder read, and I add a comment to it to say so. The second call is the one to replace.

In its place I put back just what the folder part disturbs. `f.Text` reads the cockpit's own folder before the fuzzer's bytes go in, and `f.SetText` writes it back afterwards, zero-padded to the offset's full size, so no fuzzed byte survives behind a shorter path. The transaction also leaves a record in the double and probably a journal entry in the host, and `h.ForgetRecords()` clears both. The double also remembers the last handshake written to it. I leave that alone, because the cockpit's next open writes it again. The link used here belongs to this program and not to the cockpit's copy of the module, so the gauges hold no state from the read. I save the folder for each input and not in a static, because copying 256 bytes is trivial next to a restart and it does not assume that the folder stays fixed for the whole run.

The same block also builds two vectors for one buffer: `folder` from `Take`, then a zeroed `padded` that the bytes are copied into. Resizing `folder` gives the same contents, because `resize` fills the new elements with zeros. For an input of the five bytes `C:\FS`, the present lines copy 5 bytes into a 256-byte zeroed vector. The new lines extend the 5-byte vector with 251 zeros, so the double receives identical memory. With 256 non-zero bytes, neither version adds a terminator, so the unterminated case still reaches `ReadSimulatorFolder` and the `memchr` trap still guards it.

The bytes are consumed in the same order and number, so the committed seeds keep their meaning. Replaying them is the right check here, ideally with an empty input and a full 256-byte folder among them. The gain in executions per second still has to be measured, since it depends on how much of an input's time goes to `Restart` compared with the frames.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -16,20 +17,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   simhost::Host& h = fuzzing::Cockpit();
+  // The one full restart of an input. It comes before the folder is read: the input before this one
+  // left its own bytes in the versions, and the open checks them.
   fuzzing::Restart(h);
   fuzzing::Bytes bytes(data, size);
   auto& f = h.Fsuipc();
 
   // The folder, read through the module's own link in this program (not the cockpit's copy, whose
   // settings path stays where its start put it).
-  const std::vector<uint8_t> folder = bytes.Take(host::OffsetSize(host::Offset::SimulatorFolder));
-  std::vector<uint8_t> padded(host::OffsetSize(host::Offset::SimulatorFolder), 0);
-  std::copy(folder.begin(), folder.end(), padded.begin());
-  f.SetBytes(host::Number(host::Offset::SimulatorFolder), padded.data(), padded.size());
+  constexpr uint32_t kFolder = host::Number(host::Offset::SimulatorFolder);
+  constexpr int32_t kFolderBytes = host::OffsetSize(host::Offset::SimulatorFolder);
+  const std::string own_folder = f.Text(kFolder, kFolderBytes);
+  std::vector<uint8_t> folder = bytes.Take(kFolderBytes);
+  folder.resize(kFolderBytes); // zeros after the fuzzer's bytes
+  f.SetBytes(kFolder, folder.data(), folder.size());
   char text[mirl::kSimulatorFolderSize + 1];
   if (mirl::ReadSimulatorFolder(text) && std::memchr(text, '\0', sizeof text) == nullptr) __builtin_trap();
   mirl::FsuipcClose();
-  fuzzing::Restart(h); // the folder back
+  // The read touched only the folder and the records, so only these are put back: another restart
+  // would place the whole panel again for every input.
+  f.SetText(kFolder, own_folder, kFolderBytes);
+  h.ForgetRecords();
 
 #define FSUIPC_OFFSET(offset, name, size, meaning)                      \
   if ((size) <= 8 && host::Offset::name != host::Offset::OpenHandshake) \
